The storage tests look up only the values they ask for by name. A save that also wrote a second copy at the base key, left an extra sub-key behind, or disturbed another setting's value would still pass. We want the tests for empty, bound, default-skipping, unresolved, string-list and related-app settings to state the complete contents under the base key after saving. There should also be cases where several settings are saved together and where two settings share one component's key. Settings live in users' stores for years, so stray or lost values matter.

The checks in these tests are lookups. They call Raw with a path and a value name, or KeyExists with a path, and then judge the answer. That proves that an expected value is there, or that one particular value is gone, but it says nothing about anything else the save may have put into the store. The gap is in how the tests observe the store, not in any single assertion, so adding a few more named lookups would not close it.

The Boolean test shows this clearly. After saving mniShowToolbar.Checked it reads the type and the bytes of Checked under K + "\\mniShowToolbar" and expects REG_SZ and Sz("True"). Suppose a regression also wrote Checked directly under K. Both present expectations still hold and the test passes. If the test compares the whole branch with one that has an empty K and a sub-key holding only Checked, the same regression fails, because the entry for K then holds a value that the expected branch does not have.

The test for a path without a component has the same weakness. For tbarMain.Visible it checks that the key exists and that no value called Visible is in it. A save that wrote the value under another name, or with an empty name, would satisfy both checks. Comparing with an entry for tbarMain that holds no values at all rules that out, and it also shows that the earlier mniShowToolbar value is still in place.

I therefore want one helper that returns everything at and below K as plain data, which the tests compare with a literal. I use two nested maps: the outer one goes from a key's full path to its values, and the inner one goes from a value name to its type and bytes. The inner pair has the shape that Raw already yields, so a value read through Raw can go straight into an expected branch. Maps also make the comparison independent of enumeration order, which these tests have no reason to pin.

A key without values must not look the same as a key that does not exist, since several of these tests are about exactly that difference. The helper makes the entry for a key as soon as it has opened it, before it reads any value. An empty sub-key then appears with an empty inner map, and a deleted sub-key does not appear at all. This carries everything KeyExists reported, and once the checks compare whole branches that function has no caller left, so the new helper takes its place.

The walk uses RegEnumValue and RegEnumKeyEx on a handle opened with KEY_READ, which covers both querying values and listing sub-keys. I collect the sub-key names first and close the handle before descending, so only one handle is open at a time. I could walk the tree with TRegistry's GetValueNames and GetKeyNames instead, but then the tests would observe the store through the class the settings library saves with. The fixture already reads and plants values through the handle-level calls, and I keep to that.

A helper like this must not hide its own failures. KeyExists treats every failed open as a missing key, which is too lenient for a snapshot, because a branch cut short could match a short expectation. The new helper asserts that each key opens and expects each enumeration to end with ERROR_NO_MORE_ITEMS. Because ASSERT_EQ needs a void function, the recursion fills a branch passed by reference, and a small wrapper starts it at K and returns the result.

For the saveAll false test the comparison replaces several lookups at once. When Checked goes back to its designed value, the present lines check that the value is gone, that its key is gone and that K remains. A branch consisting of K alone with no values says all three, and also says that nothing else is left under K. I keep the message about only the setting's own key going, since it explains the intent when the check fails.

The second half of that test plants a value called Other with Bytes("x"), which has no terminating NUL. I do not want the test to depend on whether the store keeps such a text exactly as given. So I read the planted value back through Raw before the save and use that reading in the expected branch. The check then says that the save leaves Other as it was, type and bytes included, where the present check only asks that it still exists.

The string-list path has three segments, so its save creates two keys below K. The present lines look only at the last one. I describe the expected branch once, in a small lambda that takes the bytes, and use it both for the two-item list and for the empty one. Both comparisons then require K and lstCustom to hold no values of their own, and require Strings to be REG_BINARY, which the present empty-list check does not verify.

Two situations have no test in these places: several settings saved into one form's branch, and two settings sharing one key. For the first I save a named text, a named integer, a caption and two Booleans, and expect exactly five values in four keys. Runs with the integer 3 becomes a REG_DWORD with the bytes 3, 0, 0, 0, and mniAlwaysOnTop.Visible becomes the text False from the design. Saving them all again must give the same branch, and changing the caption from first to second must change that one value only.

For the second I use the Checked and Visible properties of mniAlwaysOnTop, which the design sets to True and False. With both reversed and saveAll false, the key holds Checked as False and Visible as True. Putting Checked back removes only Checked, and putting Visible back then removes the key as well. This covers deletion next to a value written by another setting, where the older test uses a planted one.

The related-app setting needs care, because I do not know whether its save still creates K when nothing is there yet. I leave the first check as it is, since it asks only that Linked is absent. After the DWORD 9 has been planted, K certainly exists, so I save once more, load, and compare the whole branch with the planted value. That shows that the save does not overwrite an existing value with the setting's own 3, which the present test never tries.

I leave the scrambled values out of this, because they are stored as bytes that vary from one save to the next and cannot be written as a literal. Nothing in the library has to change: the expectations rest on the locations that GetValueLocation describes, on the forms the tests already establish, and on the comments about when a key is removed. Apart from the helper, the file needs the map header, and its opening comment should mention the new way of looking at the store.

@@ -4,11 +4,13 @@
  * how each registry type is read back, how malformed and scrambled data are treated, and how
  * TPRegistry opens keys. SetUp builds the test form from its design, and the helpers create
  * settings with that form as owner; Save and Load each open a new TPRegistry at the base key K.
- * Raw and Put reach the store directly through the Reg* calls, so tests can inspect or plant
- * values without going through TPSetting.
+ * Raw, Contents and Put reach the store directly through the Reg* calls, so tests can inspect or
+ * plant values without going through TPSetting. Raw looks up one value; Contents gives everything
+ * at and below K, so a test can also pin down what a save must not have written.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -84,11 +86,38 @@
     v.push_back(0);
     return v;
   }
-  bool KeyExists(const std::string& path) {
+  // What one key holds: each value's type and bytes under its name.
+  using Values = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  // A key and the keys below it, each under its full path. A key that holds no value has an empty
+  // entry, so it differs from a key that is not there.
+  using Branch = std::map<std::string, Values>;
+  // Adds the key at path and, by recursion, every key below it to branch. A key that does not
+  // open, or an enumeration that ends before its last item, fails the calling test.
+  void Collect(const std::string& path, Branch& branch) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key) != ERROR_SUCCESS) return false;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key), ERROR_SUCCESS) << path;
+    Values& values = branch[path];
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; (r = RegEnumValue(key, i, name, &type, &data)) == ERROR_SUCCESS; ++i) {
+      values[name] = {type, data};
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << path;
+    std::vector<std::string> subKeys;
+    for (DWORD i = 0; (r = RegEnumKeyEx(key, i, name)) == ERROR_SUCCESS; ++i) {
+      subKeys.push_back(name);
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << path;
     RegCloseKey(key);
-    return true;
+    for (const std::string& subKey : subKeys) Collect(path + "\\" + subKey, branch);
+  }
+  // Everything the store holds at and below K, which must exist.
+  Branch Contents() {
+    Branch branch;
+    Collect(K, branch);
+    return branch;
   }
 
   // Declared before form, so it is set up first and torn down last; the store file lies at
@@ -164,8 +193,7 @@
   Save(s);
   s->ClearValue();
   Save(s);
-  ASSERT_TRUE(Raw(K, "Proxy"));
-  EXPECT_EQ(Raw(K, "Proxy")->second, Sz("old"));
+  EXPECT_EQ(Contents(), (Branch{{K, {{"Proxy", {REG_SZ, Sz("old")}}}}}));
 }
 
 // A bound Boolean is written as the REG_SZ text True rather than in the binary form; loading that
@@ -173,10 +201,11 @@
 TEST_F(StorageTest, BoundBooleanIsStoredAsItsElementName) {
   TPSetting* s = Bound("mniShowToolbar.Checked");
   Save(s);
-  EXPECT_EQ(Raw(K + "\\mniShowToolbar", "Checked")->first, REG_SZ);
-  EXPECT_EQ(Raw(K + "\\mniShowToolbar", "Checked")->second, Sz("True"));
+  const std::string key = K + "\\mniShowToolbar";
+  EXPECT_EQ(Contents(), (Branch{{K, {}}, {key, {{"Checked", {REG_SZ, Sz("True")}}}}}));
   dynamic_cast<TTestMenuItem*>(form->FindComponent("mniShowToolbar"))->Checked = false;
   Save(s);
+  EXPECT_EQ(Contents(), (Branch{{K, {}}, {key, {{"Checked", {REG_SZ, Sz("False")}}}}}));
   auto fresh = LoadTestForm();  // a new run: the design says True, the store False
   auto* again = new TPSetting(fresh.get());
   again->BoundProperty = "mniShowToolbar.Checked";
@@ -192,32 +221,100 @@
   auto* item = dynamic_cast<TTestMenuItem*>(form->FindComponent("mniShowToolbar"));
   item->Checked = false;
   Save(s, false);
-  ASSERT_TRUE(Raw(K + "\\mniShowToolbar", "Checked"));
+  const std::string key = K + "\\mniShowToolbar";
+  ASSERT_EQ(Contents(), (Branch{{K, {}}, {key, {{"Checked", {REG_SZ, Sz("False")}}}}}));
   item->Checked = true;  // back to the designed value
   Save(s, false);
-  EXPECT_FALSE(Raw(K + "\\mniShowToolbar", "Checked"));
-  EXPECT_FALSE(KeyExists(K + "\\mniShowToolbar"));
-  EXPECT_TRUE(KeyExists(K)) << "only the setting's own key goes";
+  EXPECT_EQ(Contents(), (Branch{{K, {}}})) << "only the setting's own key goes";
 
   // A key that still holds something else stays.
   item->Checked = false;
   Save(s, false);
   // The planted value keeps the sub-key non-empty, so the following save removes only Checked.
-  Put(K + "\\mniShowToolbar", "Other", REG_SZ, Bytes("x"));
+  Put(key, "Other", REG_SZ, Bytes("x"));
+  const auto other = Raw(key, "Other");
+  ASSERT_TRUE(other);
   item->Checked = true;
   Save(s, false);
-  EXPECT_FALSE(Raw(K + "\\mniShowToolbar", "Checked"));
-  EXPECT_TRUE(Raw(K + "\\mniShowToolbar", "Other"));
+  EXPECT_EQ(Contents(), (Branch{{K, {}}, {key, {{"Other", *other}}}}));
 }
 
 // With saveAll true an unchanged value is still written; a path whose component is missing creates
 // its sub-key but writes no value there.
 TEST_F(StorageTest, SaveAllWritesUnchangedValuesAndUnresolvedPathsCreateTheirKeys) {
   Save(Bound("mniShowToolbar.Checked"), true);
-  EXPECT_TRUE(Raw(K + "\\mniShowToolbar", "Checked"));
+  Branch expected = {
+      {K, {}},
+      {K + "\\mniShowToolbar", {{"Checked", {REG_SZ, Sz("True")}}}},
+  };
+  EXPECT_EQ(Contents(), expected);
   Save(Bound("tbarMain.Visible"), true);  // no such component on this form
-  EXPECT_TRUE(KeyExists(K + "\\tbarMain"));
-  EXPECT_FALSE(Raw(K + "\\tbarMain", "Visible"));
+  expected[K + "\\tbarMain"] = Values();
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Named and bound settings saved one after the other fill exactly the keys and values that their
+// locations name. Saving them again changes nothing, and a changed property changes only its own
+// value.
+TEST_F(StorageTest, SettingsSavedTogetherKeepToTheirOwnLocations) {
+  form->Caption = "first";
+  TPSetting* proxy = Named("Proxy");
+  proxy->SetAsString("direct");
+  TPSetting* runs = Named("Runs");
+  runs->SetAsInteger(3);
+  const std::vector<TPSetting*> settings = {
+      proxy,
+      runs,
+      Bound("frmMain.Caption"),
+      Bound("mniShowToolbar.Checked"),
+      Bound("mniAlwaysOnTop.Visible"),
+  };
+  const auto saveEach = [&] {
+    for (TPSetting* s : settings) Save(s);
+  };
+  Branch expected = {
+      {K, {{"Proxy", {REG_SZ, Sz("direct")}}, {"Runs", {REG_DWORD, {3, 0, 0, 0}}}}},
+      {K + "\\frmMain", {{"Caption", {REG_SZ, Sz("first")}}}},
+      {K + "\\mniAlwaysOnTop", {{"Visible", {REG_SZ, Sz("False")}}}},
+      {K + "\\mniShowToolbar", {{"Checked", {REG_SZ, Sz("True")}}}},
+  };
+  saveEach();
+  EXPECT_EQ(Contents(), expected);
+  saveEach();
+  EXPECT_EQ(Contents(), expected) << "a second save writes the same values";
+
+  form->Caption = "second";
+  saveEach();
+  expected.at(K + "\\frmMain").at("Caption").second = Sz("second");
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Two settings bound to one component share its sub-key: with saveAll false each save removes only
+// its own value, and the key goes with the last one.
+TEST_F(StorageTest, SettingsOfOneComponentShareItsKey) {
+  const std::string key = K + "\\mniAlwaysOnTop";
+  TPSetting* checked = Bound("mniAlwaysOnTop.Checked");
+  TPSetting* visible = Bound("mniAlwaysOnTop.Visible");
+  auto* item = dynamic_cast<TTestMenuItem*>(form->FindComponent("mniAlwaysOnTop"));
+  item->Checked = false;  // the design says True
+  item->Visible = true;   // the design says False
+  Save(checked, false);
+  Save(visible, false);
+  Branch expected = {
+      {K, {}},
+      {key, {{"Checked", {REG_SZ, Sz("False")}}, {"Visible", {REG_SZ, Sz("True")}}}},
+  };
+  EXPECT_EQ(Contents(), expected);
+
+  item->Checked = true;
+  Save(checked, false);
+  expected.at(key).erase("Checked");
+  EXPECT_EQ(Contents(), expected);
+
+  item->Visible = false;
+  Save(visible, false);
+  expected.erase(key);
+  EXPECT_EQ(Contents(), expected);
 }
 
 // A REG_SZ value is converted to the bound property's type, so "42" sets the integer ItemHeight,
@@ -270,16 +367,19 @@
 TEST_F(StorageTest, HiddenStringListStoresTheListsOwnBytes) {
   TPSetting* s = Bound("lstCustom.Items.Strings");
   Save(s);
-  const auto raw = Raw(K + "\\lstCustom\\Items", "Strings");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->first, REG_BINARY);
+  // The path makes two keys below K, and only the last one holds a value.
+  const auto stored = [](const std::vector<BYTE>& bytes) {
+    return Branch{{K, {}},
+                  {K + "\\lstCustom", {}},
+                  {K + "\\lstCustom\\Items", {{"Strings", {REG_BINARY, bytes}}}}};
+  };
   std::vector<BYTE> expected = {8, 0, 0, 0, 0x01, 0x06, 7};
   for (char c : std::string("640x480")) expected.push_back(static_cast<BYTE>(c));
   expected.push_back(0x06);
   expected.push_back(7);
   for (char c : std::string("800x600")) expected.push_back(static_cast<BYTE>(c));
   expected.push_back(0x00);
-  EXPECT_EQ(raw->second, expected);
+  EXPECT_EQ(Contents(), stored(expected));
 
   auto fresh = LoadTestForm();
   auto* in = new TPSetting(fresh.get());
@@ -295,8 +395,7 @@
   // An empty list is 01 00 and restores as empty.
   dynamic_cast<TTestListBox*>(form->FindComponent("lstCustom"))->Items.Clear();
   Save(s);
-  EXPECT_EQ(Raw(K + "\\lstCustom\\Items", "Strings")->second,
-            (std::vector<BYTE>{8, 0, 0, 0, 0x01, 0x00}));
+  EXPECT_EQ(Contents(), stored({8, 0, 0, 0, 0x01, 0x00}));
   // Closing the key left open by the earlier load makes the next OpenKey of K start again from the
   // root instead of below that key.
   reg.CloseKey();
@@ -410,8 +509,10 @@
   Save(s);
   EXPECT_FALSE(Raw(K, "Linked"));
   Put(K, "Linked", REG_DWORD, {9, 0, 0, 0});
+  Save(s);  // must not overwrite the planted value either
   Load(s);
   EXPECT_EQ(s->AsInteger(), 3);
+  EXPECT_EQ(Contents(), (Branch{{K, {{"Linked", {REG_DWORD, {9, 0, 0, 0}}}}}}));
 }
 
 // A path is relative to the open key unless it starts with a backslash; a failed open keeps the
